The code that builds the oscilloscope view is one long function body. It offers the extra sources, builds and wires the analysis tree, makes the settings pane and the measurement pane, and finally restores the choices of the last run. The order of these steps matters, but it is hard to see among the wiring details, and nothing says why the settings are restored in the order they are. Please restructure it so that each pane and the sources are set up on their own, and the overall sequence reads at a glance with its reasons stated. Behaviour must stay exactly the same.

createScopeView currently does several jobs in a single body. It makes the CSbqView, adds a CUsbSource and a CDemoSource, constructs the CSbqTreeCtrl and connects it, creates the CSbqPropertyCtrl and the CMeasurePane, and ends with two restoreSettings() calls. The locals view, usb, tree, pane and measures all share one scope, so a reader has to go through every connection to learn which steps depend on each other. Nothing here computes a wrong result; the weakness is that the sequence is the important part of this function and it is the least visible part.

Two dependencies deserve to be obvious. First, the sources must be added before pane->restoreSettings(), because the settings pane keeps the chosen source between runs and can only choose one the view already offers. Second, the settings pane is restored before the tree. The pane restores the sample rate and the tree restores each channel's filter, and a change of rate chosen by the user can make the tree ask about filters that no longer fit. The present comment says only that these are the choices of the last run and that the channels stay off.

I split the body along the boundaries it already has: addSources, addAnalysisTree, addSettingsPane and addMeasurementPane, all in an unnamed namespace. createScopeView then makes the view, calls the four in today's order, and restores. The two helpers whose widgets are needed again return them with their concrete types, so the restore calls stay in createScopeView, where their order can be explained in one place. The other two return nothing, since the caller has no further use for what they make.

One alternative is to let each helper also restore its own pane, as createGeneratorView does with its settings. That is tidy for the generator, which has one pane, but here it would restore the tree before the settings pane even exists, which reverses the present order and could raise a rate question at start-up. Another is to turn the steps into private members of ViewFactory, but that would need new declarations in the class for functions that nobody outside has a reason to call. Free functions with internal linkage keep the public interface as it is.

Each helper takes only what it uses. addSources gets the port string and addAnalysisTree gets the hand-over suffix, rather than the whole Settings object, so the signatures show which command-line value ends up where. All of them take the view as a pointer and the frame as a reference, so the statements inside keep their present form. Each helper that makes a pane also hands it to setPaneContents, which keeps creation and transfer of ownership together.

The one lifetime point to check is the lambda given to CDemoSource, which captures frame by reference and runs long after the function returns. In addSources, frame is still a reference parameter, so the capture refers to the ShellFrame object itself and not to a local of the helper. The frame is documented to outlive its views, so the lambda is as safe as it is in createScopeView now.

Take settings.usbPort equal to "/dev/ttyACM0" and settings.ipcSuffix equal to "t1". Today configuredPort receives "/dev/ttyACM0" and the tree is constructed with "t1"; afterwards addSources passes the same port on and addAnalysisTree the same suffix. With default settings, which the main-frame test relies on by omitting the third argument, both strings are empty in either version. The panes also reach the frame in the same order: AnalysisTree, ScopeSettings, Measurements.

The existing tests should pass untouched, since the signature and the effects are unchanged. If I were to pin something down, it would be the order: with a kept non-default rate and a kept filter designed for that rate, creating the view should restore both without the tree asking a question. A second useful check is that all three panes hold contents once createScopeView returns.

@@ -26,18 +26,24 @@
     return view;
 }
 
-// The oscilloscope: its view, the analysis tree ("波形处理"), the settings pane ("属性设置") and the
-// measurement pane ("测量") that the view feeds.
-QWidget* ViewFactory::createScopeView(api::ShellFrame& frame, QWidget* parent, const Settings& settings)
+namespace {
+
+// The sources the oscilloscope offers beside the sound card: the USB module and the generator.
+void addSources(scope::CSbqView* view, api::ShellFrame& frame, const QString& usbPort)
 {
-    auto* view = new scope::CSbqView(&frame, parent);
     auto usb = std::make_unique<scope::CUsbSource>();
-    usb->setPortOverride(scope::CUsbSource::configuredPort(settings.usbPort));
+    usb->setPortOverride(scope::CUsbSource::configuredPort(usbPort));
     view->addSource(std::move(usb));
     // Demonstration mode: the generator's output straight into the oscilloscope.
     view->addSource(std::make_unique<scope::CDemoSource>([&frame] { return frame.generatorLink(); }));
+}
+
+// The analysis tree, wired to the view until the view goes. Its kept choices are not restored yet.
+scope::CSbqTreeCtrl* addAnalysisTree(scope::CSbqView* view, api::ShellFrame& frame,
+                                     const QString& ipcSuffix)
+{
     // The tree owns the designer's hand-over (--ipc-suffix gives tests names of their own).
-    auto* tree = new scope::CSbqTreeCtrl(settings.ipcSuffix);
+    auto* tree = new scope::CSbqTreeCtrl(ipcSuffix);
     tree->setTarget(&view->analyses());
     // Filters designed for another rate than the channels run at are marked and asked about.
     QObject::connect(view, &scope::CSbqView::sampleRateChanged, tree,
@@ -57,13 +63,40 @@
         tree->setCommandTarget(nullptr);
     });
     frame.setPaneContents(api::ShellFrame::Pane::AnalysisTree, tree);
+    return tree;
+}
+
+// The settings pane that drives the view. Its kept values are not restored yet.
+scope::CSbqPropertyCtrl* addSettingsPane(scope::CSbqView* view, api::ShellFrame& frame)
+{
     auto* pane = new scope::CSbqPropertyCtrl;
     pane->setView(view);
     frame.setPaneContents(api::ShellFrame::Pane::ScopeSettings, pane);
+    return pane;
+}
+
+// The measurement pane that the view feeds.
+void addMeasurementPane(scope::CSbqView* view, api::ShellFrame& frame)
+{
     auto* measures = new scope::CMeasurePane;
     view->setMeasurePane(measures);
     frame.setPaneContents(api::ShellFrame::Pane::Measurements, measures);
-    // What the user chose in the last run; the channels stay off.
+}
+
+} // namespace
+
+// The oscilloscope: its view, the analysis tree ("波形处理"), the settings pane ("属性设置") and the
+// measurement pane ("测量") that the view feeds.
+QWidget* ViewFactory::createScopeView(api::ShellFrame& frame, QWidget* parent, const Settings& settings)
+{
+    auto* view = new scope::CSbqView(&frame, parent);
+    // Before the settings pane is restored: it can only choose a source the view offers.
+    addSources(view, frame, settings.usbPort);
+    auto* tree = addAnalysisTree(view, frame, settings.ipcSuffix);
+    auto* pane = addSettingsPane(view, frame);
+    addMeasurementPane(view, frame);
+    // What the user chose in the last run; the channels stay off. The settings pane comes first, so
+    // that the sample rate is settled before the tree chooses the kept filters.
     pane->restoreSettings();
     tree->restoreSettings();
     return view;
